Sorting the exceptions table by card compares the card numbers as texts, so card 10 comes before card 9. Rows that share a card, name, direction or rule are not put in time order either, so one card's swipes can read out of sequence.

Card numbers made only of digits should sort by their value, with blank cards and cards holding any other character after them. In the card, name, direction and rule columns, rows with equal values should run from earliest to latest, whichever way the column is sorted. Date and time sorting and the cell texts stay as they are.

The order of the table is decided in `ExceptionRowsFilter::lessThan`. It has its own comparison for the date and time columns, which use the moment, and for the rule column, which uses the enum value. Card, name and direction fall to the `default` branch, which hands over to `QSortFilterProxyModel::lessThan`. That compares the `SortRole` values, and for these columns `data` answers with the display text.

For names and directions a text comparison is reasonable, but for card numbers it is wrong. With cards 9, 10 and 100, the base class compares strings character by character and gives 10, 100, 9, because the character 1 comes before 9. An operator looking for a card in a sorted list expects 9, 10, 100. `Swipe` holds a plain card number in its shortest form, so numbers of different lengths are normal and no padding hides the problem.

The second weakness concerns equal values. When two rows share a card, `lessThan` is false in both directions, and the proxy's stable sort leaves them in source order, which is arrival order. Arrival order is probably not always time order. An in without an out is decided only once the 24 hours after it are over, so its hit can arrive after hits of a later swipe. Reading one card's rows from top to bottom then jumps back and forth in time.

Both problems belong in `lessThan`, because the proxy asks it for every comparison, both in a full sort and when it places an appended batch. An alternative is to have `data` return a special key for the card column under `SortRole`, such as a padded number. That would change what a reader of the role gets, need a width that fits every card, and still build a string for each comparison. I leave the values of `SortRole` alone and compare the hits directly.

For the card column I want a comparison that is exact for any number of digits. Converting to `qint64` would fail on a long enough card, and I see no limit on a card's length to rely on. Instead I strip leading zeros and compare the remaining digits: the shorter run is the smaller number, and for equal lengths the character order is the numeric order. `significantDigits` returns that run as a `QStringView`, so it makes no copy of the card text.

A card is not always a number. An empty text, or one with a letter, a sign or a decimal point, yields no digits from `significantDigits`. `compareCards` puts such cards after every numeric card and compares them with each other as texts. This does move blank cards: as empty strings they sort first in ascending order today, and they will follow the numbers. I prefer that, because the blank rows no longer stand above the cards someone is looking for.

Leading zeros need a decision too. A card 007 and a card 7 have the same value but are different texts, so treating them as equal would mix their rows by time. When the digits are the same, `compareCards` falls back to the full texts, which puts 007 directly before 7 and keeps each card's rows together. A card of only zeros leaves an empty run of digits, which is shorter than any other run and so sorts as zero. The result is one consistent order: numbers by value and then by text, followed by all other cards by text.

The time order among equal values needs care with the sort direction. For a descending sort the proxy calls `lessThan` with the two rows exchanged. A plain comparison of moments would therefore show the latest swipe first when the column is sorted downwards. The aim is that equal rows read from earliest to latest either way, so the final comparison looks at `sortOrder()` and reverses the moments when it is `Qt::DescendingOrder`. The two reversals cancel each other on screen.

Take card 9 with one hit from 2007-05-03 at 08:00 that arrives first, and one from 2007-05-02 at 18:00 that arrives second. Sorted by card today, neither is less than the other, so the hit of 05-03 stays on top. With the new comparison, the ascending sort finds the moment of 05-02 smaller and places it first. In the descending sort the proxy asks with the rows exchanged, the comparison is reversed as well, and 05-02 is again first.

The date and time columns keep their present result. Their value is the moment itself, so once two moments are equal there is no time left to order by, and the function returns at that point as it does now. I deliberately do not add the rule or the card as a further criterion there. Two hits of one swipe have the same moment, and they should keep their arrival order. The same holds in the other columns when both the value and the moment are equal: `lessThan` is false both ways.

Names and directions still compare by their characters. `QString::compare` with its default case sensitivity gives the same order as the base class does with its default settings. If some other code turned on locale-aware sorting for this proxy, the direct comparison would ignore it. That probably does not happen, but it has to be checked. The rule column still goes by the enum value, now with the moment behind it.

There is a useful side effect on cost. The existing comment on `lessThan` explains that the date, time and rule columns avoid `data` because a busy batch is compared hundreds of thousands of times. The text columns do not avoid it: each comparison calls `data` twice, and each of those calls builds the whole row through `exceptionValues` only to take one text from it. Reading the fields of the two hits removes that work for these three columns. The base class remains for any column that has no case of its own.

Some comments need to follow. The one in `data` says that the texts serve to sort the other columns, which no longer holds for this filter, although the role still returns them. The constructor keeps `setSortRole`, so a reader of the proxy finds the same role, but a comment should say that the order comes from `lessThan`. The description at the top of the file also gains the sorting rule, because the order is now a property of its own and not just what the texts happen to give.

A test should append cards 10, 9, 100, 007, 7, a blank one and one with a letter, then expect 007, 7, 9, 10, 100, blank and the lettered card in ascending order. It should also append hits of one card out of time order in two batches, and expect earliest to latest in both sort directions, for the card column and for the rule column. A last check should pin the date column: two hits of the same moment keep their arrival order in both directions.

@@ -4,13 +4,20 @@
  * m_batchEnds, the running row count after each batch. hit() maps a row to its batch by searching
  * that list, and data, the filter and the sort all read hits through it. Per-rule counts grow as
  * batches arrive and are zeroed only by clear.
+ *
+ * The proxy sorts on the hits themselves: cards by their number, names and directions by their
+ * characters, rules in their own order, dates and times by the moment. Rows alike in the sorted
+ * column run from the earliest to the latest, whichever way the column is sorted.
  */
 #include "ui/exceptions/exception_rows_model.h"
 
 #include "core/records/exception_export.h"
 #include "ui/exceptions/exceptions_texts.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace card {
 
@@ -95,8 +102,9 @@
         return static_cast<int>(hit.rule);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
-    // exceptionValues gives the row's texts in column order, for display and for sorting the other
-    // columns.
+    // exceptionValues gives the row's texts in column order, for display and as the SortRole
+    // values of the other columns. ExceptionRowsFilter does not sort by these texts: it compares
+    // the hits.
     return exceptionValues(hit).at(index.column());
 }
 
@@ -108,6 +116,44 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The digits of card after its leading zeros, or nothing when card is empty or holds any other
+// character. Numbers compare exactly by these digits, however many a card has.
+std::optional<QStringView> significantDigits(QStringView card)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (card.isEmpty() || !std::all_of(card.begin(), card.end(), isDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < card.size() && card[zeros] == u'0')
+        ++zeros;
+    return card.sliced(zeros);
+}
+
+// Below 0, 0 or above 0 as left sorts before, with or after right: the numbers by their value,
+// then every other card by its text.
+int compareCards(const QString& left, const QString& right)
+{
+    if (left == right)
+        return 0;
+    const std::optional<QStringView> leftDigits = significantDigits(left);
+    const std::optional<QStringView> rightDigits = significantDigits(right);
+    if (leftDigits.has_value() != rightDigits.has_value())
+        return leftDigits ? -1 : 1;
+    if (leftDigits) {
+        // Without leading zeros the longer number is the larger: 9 comes before 10.
+        if (leftDigits->size() != rightDigits->size())
+            return leftDigits->size() < rightDigits->size() ? -1 : 1;
+        if (const int order = leftDigits->compare(*rightDigits); order != 0)
+            return order;
+    }
+    // Two other texts, or one value written in two ways: 007 and 7 stay two cards.
+    return left.compare(right);
+}
+
+} // namespace
+
 ExceptionRowsFilter::ExceptionRowsFilter(ExceptionRowsModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_rows(rows)
@@ -115,6 +161,8 @@
     setSourceModel(rows);
     // Every rule is shown until the operator unticks one.
     m_shown.fill(true);
+    // lessThan orders the model's columns from the hits; only a column without a case there
+    // would sort on this role.
     setSortRole(ExceptionRowsModel::SortRole);
     // Dynamic sorting and filtering places the rows of each appended batch as they arrive.
     setDynamicSortFilter(true);
@@ -135,20 +183,40 @@
     return m_shown[static_cast<size_t>(m_rows->hit(sourceRow).rule)];
 }
 
-// The columns of numbers compare the hits themselves: sorting a busy day's batch in compares
-// its rows hundreds of thousands of times, each through two values made for the purpose.
+// The columns compare the hits themselves: sorting a busy day's batch in compares its rows
+// hundreds of thousands of times, and through data each time would make two values for it.
 bool ExceptionRowsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    const ExceptionHit& leftHit = m_rows->hit(left.row());
+    const ExceptionHit& rightHit = m_rows->hit(right.row());
+    int order = 0;
     switch (left.column()) {
     case ExceptionRowsModel::DateColumn:
     case ExceptionRowsModel::TimeColumn:
-        return m_rows->moment(left.row()) < m_rows->moment(right.row());
+        // Hits of one moment stay in the order they arrived in.
+        return leftHit.moment() < rightHit.moment();
+    case ExceptionRowsModel::CardColumn:
+        order = compareCards(leftHit.swipe.card, rightHit.swipe.card);
+        break;
+    case ExceptionRowsModel::NameColumn:
+        order = leftHit.swipe.name.compare(rightHit.swipe.name);
+        break;
+    case ExceptionRowsModel::DirectionColumn:
+        order = leftHit.swipe.direction.compare(rightHit.swipe.direction);
+        break;
     case ExceptionRowsModel::RuleColumn:
-        return m_rows->hit(left.row()).rule < m_rows->hit(right.row()).rule;
+        order = static_cast<int>(leftHit.rule) - static_cast<int>(rightHit.rule);
+        break;
     default:
-        // Other columns compare the SortRole values, which data returns as the display texts.
         return QSortFilterProxyModel::lessThan(left, right);
     }
+    if (order != 0)
+        return order < 0;
+    // Rows alike in the column go by time. For a descending sort the proxy asks with the rows
+    // exchanged, so the moments are exchanged back and the earliest still comes first.
+    if (sortOrder() == Qt::DescendingOrder)
+        return rightHit.moment() < leftHit.moment();
+    return leftHit.moment() < rightHit.moment();
 }
 
 } // namespace card
